The receive-trigger tests start every writable or read-only UART at a trigger of 8 bytes and expect 8 back after the run. Code that always restored 8 would therefore pass. The cases should be able to start a UART at another trigger and check that exactly that value returns. The exit path should also be checked with two lines that start at different triggers.

TriggerCase says whether the trigger is writable, what it is during the run and whether advice is printed, but not what it was before the run. RxTriggerOfTheRun sets only rx_trigger_writable, so the port keeps the rx_trigger that PortOptions gives it by default, which is 8. After the rig is gone, the test compares the trigger with a literal 8. IsPutBackByTheExitPath does the same with a single default port. Both tests claim that the trigger is put back, yet neither can tell a saved value from a constant.

The promise behind these tests is stronger than that: save_rx_trigger is declared to remember the trigger the UART had, so that every restore of that line puts it back. PortOptions already has an rx_trigger field, so the tests can choose the starting value without touching the model. I add a starting value to TriggerCase, pass it to the port and expect it after the run. I prefer this to a separate test for another value, because the checks on the trigger during the run, on the advice and on the single report line then apply to the new cases as well.

For a writable UART that starts at 14, the run should still see 1 and the end should give 14. Under the present lines that start cannot be expressed, and a restore that wrote a fixed 8 would go unnoticed. With the new expectation such a restore fails, because 8 is not 14. A start at 4 covers a value below 8 in the same way. For a UART the user may not write, starting at 14, the trigger should read 14 during the run and after it, and the advice to echo 1 into rx_trig_bytes should still appear. That advice names the wanted value, not the present one, so the text check needs no change.

The exit path deserves two lines and not just another number. restore_all_lines works on every line still saved, so a plausible mistake is to give one line's trigger to another. With the first port at 8 and the second at 14, both must read 1 while the rig is up. After restore_all_lines(false) they must read 8 and 14 respectively. Swapped values or a shared saved value would fail at least one of the two expectations.

I keep to 4, 8 and 14, which are trigger levels that a 16550A really has. I leave out a start at 1: there rx_trigger() on the port might report 1 or -1, depending on whether an unchanged trigger counts as set for the run, and that would have to be checked first. The names root and user stay for the starts at 8, so the existing cases keep their names, and the new names carry their starting value so that a failure shows which one broke.

@@ -132,6 +132,7 @@
 struct TriggerCase {
     const char* name;
     bool writable;
+    int before;   // the UART's trigger as the run finds it
     int during;   // the UART's trigger during the run
     bool advice;  // the one line saying how to set it
 };
@@ -146,12 +147,14 @@
     ReportCapture report;
     PortOptions o;
     o.rx_trigger_writable = c.writable;
+    o.rx_trigger = c.before;
     {
         ModelRig rig(model, {o}, report.stream());
         EXPECT_EQ(c.during, model.rx_trigger(0));
         EXPECT_EQ(c.writable ? 1 : -1, rig.port(0).rx_trigger());
     }
-    EXPECT_EQ(8, model.rx_trigger(0));
+    // What the run found, not the usual 8.
+    EXPECT_EQ(c.before, model.rx_trigger(0));
     std::string text = report.text();
     bool advised = text.find("echo 1 > /model/ttyS0/rx_trig_bytes") != std::string::npos;
     EXPECT_EQ(c.advice, advised) << text;
@@ -159,19 +162,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RxTrigger, RxTriggerOfTheRun,
-                         ::testing::Values(TriggerCase{"root", true, 1, false},
-                                           TriggerCase{"user", false, 8, true}),
+                         ::testing::Values(TriggerCase{"root", true, 8, 1, false},
+                                           TriggerCase{"root_from_4", true, 4, 1, false},
+                                           TriggerCase{"root_from_14", true, 14, 1, false},
+                                           TriggerCase{"user", false, 8, 8, true},
+                                           TriggerCase{"user_from_14", false, 14, 14, true}),
                          [](const ::testing::TestParamInfo<TriggerCase>& p) {
                              return std::string(p.param.name);
                          });
 
-// The exit path (and a fatal signal's) puts the trigger back too.
+// The exit path (and a fatal signal's) puts the trigger back too, on each
+// line the one that line had.
 TEST(RxTrigger, IsPutBackByTheExitPath) {
     LineModel model;
-    ModelRig rig(model, {PortOptions()}, stderr);
+    PortOptions higher;
+    higher.rx_trigger = 14;
+    ModelRig rig(model, {PortOptions(), higher}, stderr);
     ASSERT_EQ(1, model.rx_trigger(0));
+    ASSERT_EQ(1, model.rx_trigger(1));
     ls::restore_all_lines(false);
     EXPECT_EQ(8, model.rx_trigger(0));
+    EXPECT_EQ(14, model.rx_trigger(1));
 }
 
 // No receive trigger on a USB adapter: nothing to set, nothing to say.
